In locales whose minus sign is U+2212, or whose thousands separator is a no-break, thin or narrow no-break space or the typographic apostrophe, the numeric box refuses the hyphen, space bar or apostrophe key, so those symbols cannot be typed normally. Accept these characters in place of the locale's symbol, under the existing rules and options, and put the locale's own symbol in the text. A blank separator should also accept the other blanks of that group. RealNumber must read texts written either way, including a U+2212 sign. Locales using "-", "," and "." must behave as they do now.

FiltraTasto compares the typed character with simboli_.negativo, simboli_.decimale and simboli_.migliaia by plain equality. The only translation made beforehand is for ".", which becomes the decimal separator. That works when each symbol is a character that a key produces. It fails when the locale writes its numbers with typographic characters, because the key then gives a different code point from the one stored in simboli_.

This is not a far-fetched configuration. The default constructor takes its symbols from SimboliLocale::Correnti, which falls back to the system locale, and several European locales define the minus as U+2212, the group separator as U+00A0 or U+202F, or the apostrophe as U+2019. SimboliLocale probably passes those characters on as they are; I should check that. The other constructor accepts any SimboliNumerici anyway, so the class has to cope with them.

Take "," for decimals, U+202F for thousands and U+2212 for the sign, with all options on. On an empty box the key "-" is U+002D, which is neither a digit nor equal to any of the three symbols. No test matches it, so the outcome keeps its default action, Scarta, and a negative number cannot be started from the keyboard. The space bar after "1" fails in the same way, because U+0020 is not U+202F.

Reading has a matching weakness. RealNumber removes simboli_.migliaia and turns simboli_.decimale into ".", but it never touches the sign. With the same symbols, a text made of U+2212 followed by "5" reaches mGlobal::ValoreIniziale with U+2212 still in front. That function promises one syntax for every locale and most likely knows only the ASCII signs, so the result is probably 0 instead of -5. Accepting the key without fixing the reader would let users type numbers that are then misread, so the two belong together.

The grouping side of reading is also too literal. With "." for decimals and U+2019 for thousands, the text "1'234.5" written with the straight apostrophe keeps that apostrophe after the removal step. The leading number then ends there, and the result is 1. Grid cells in the program are read through RealNumber as well, and their text has not necessarily passed through this key filter, so the reader cannot rely on the box having inserted the proper symbol.

My approach is a small file-local table, Equivalenti, which gives the characters accepted in place of a symbol. U+2212 accepts "-". U+00A0, U+2009 and U+202F accept the plain space and one another. U+2019 accepts the straight apostrophe. Every other symbol gets an empty view. SimboloScritto uses that table to turn a character into the locale's symbol, or returns the character unchanged when it stands for neither the sign nor the thousands separator.

The blanks form one group because text brought in from another program may use a different no-break space from the one in the current locale. The widget seems to pass characters through the same filter, so accepting these variants there costs nothing extra. The group applies only if the locale's separator is one of the three typographic blanks, so a space is not suddenly accepted where the separator is "," or ".".

An alternative is to replace the symbols with ASCII ones in the constructor. That would be shorter, but LocNegative, Loc1000 and Simboli expose those symbols to the rest of the program, and the box would then show a different form from the one the locale prescribes. It would also leave texts that already contain U+2212 or U+202F unrecognised. Keeping simboli_ as it is and translating at the two points where characters come in avoids both problems.

In FiltraTasto the translation happens once, right where "." is already handled. The "." case must keep priority, because in an Italian locale "." is itself the thousands separator and the key still has to give the decimal one. Every other key goes through SimboloScritto. From there the existing branches work on the locale's symbol, so the options still decide whether it is accepted, and passa returns the locale's character without further changes. In the example above, "-" on an empty box now gives Inserisci with U+2212, and the space bar after "1" gives U+202F.

The last character of the text needs the same treatment. The program may fill a box with a plain "-" even when the locale uses U+2212. Today the decimal key on such a text does not recognise the lone sign, so "," is simply inserted and the box shows "-,". By translating ultimo and using it in the single-character test, the rule applies and the text becomes U+2212 followed by "0,". When the text has exactly one character, ultimo and testo[0] are the same position, so nothing is lost. The translated ultimo also stops a second thousands separator after a plain space.

For RealNumber I prefer one pass over the characters to another chain of replacements. The present order matters: thousands separators must go before the decimal separator becomes ".", otherwise Italian "1.234,5" would lose its decimal point. If each character is judged once by its meaning in the locale, a "." that has just been written is never examined again, and that trap disappears. The thousands test comes first in the loop, so if both separators are the same character it is still dropped, as the removal does now.

Working through that loop, "1.234,5" with Italian symbols skips the ".", copies the digits and writes "." for the comma, giving "1234.5" as before. The text "1'234.5" with U+2019 for thousands now also becomes "1234.5" and reads as 1234.5. A text of U+2212, "1", U+202F and "234,5", with the symbols of my first example, becomes "-1234.5" and reads as -1234.5. For symbols such as "-", "," and ".", Equivalenti is empty and SimboloScritto returns its argument, so these locales get the same string as today.

ApplicaTasto needs no new logic, because it inserts esito.carattere and not the key it was given. That distinction was invisible while the two were always equal apart from ".", so a comment there is worthwhile. Both symbols are single QChar values, so moving the caret forward by one remains correct.

Tests should build the object with explicit SimboliNumerici, so that they do not depend on the machine's locale. They should pin the hyphen becoming U+2212, each blank becoming U+202F after a digit, refusal when the matching option is off, refusal of a second separator, and the lone "-" followed by the decimal key. For RealNumber they should cover both spellings of the sign and of the apostrophe. A check that the space is still refused with Italian and English symbols guards the locales that must not change.

@@ -4,12 +4,57 @@
  * of the box's state, so nothing is remembered from one key to the next. The only state is the
  * symbols fixed at construction and the options from Init; until Init is called, the sign and both
  * separators are refused.
+ *
+ * Some locales use symbols that ordinary keyboards do not type, such as the minus sign U+2212 or
+ * the narrow no-break space U+202F. The character typed in their place is taken for the symbol,
+ * both when a key is judged and when the text is read; the key filter always types the symbol.
  */
 #include "app/cls_intnatl_numeric.h"
 
 #include "app/numeri.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters taken for a symbol of the locale besides the symbol itself. Only typographic
+// symbols have any: for "-", "," and "." the result is empty, so the locales that use those accept
+// exactly the symbols they declare.
+QStringView Equivalenti(QChar simbolo)
+{
+    switch (simbolo.unicode()) {
+    // Minus sign: the key gives the hyphen.
+    case u'\u2212':
+        return u"-";
+    // No-break, thin and narrow no-break space: the key gives the plain space, and a text that
+    // comes from elsewhere may hold any of the others.
+    case u'\u00A0':
+    case u'\u2009':
+    case u'\u202F':
+        return u" \u00A0\u2009\u202F";
+    // Typographic apostrophe: the key gives the straight one.
+    case u'\u2019':
+        return u"'";
+    default:
+        return {};
+    }
+}
+
+// The locale's symbol that a character stands for, or the character itself when it stands for
+// none. The decimal separator has no equivalents: only the key "." is turned into it, because in a
+// text "." may be the thousands separator.
+QChar SimboloScritto(QChar c, const SimboliNumerici& simboli)
+{
+    if (c == simboli.decimale)
+        return c;
+    if (Equivalenti(simboli.negativo).contains(c))
+        return simboli.negativo;
+    if (Equivalenti(simboli.migliaia).contains(c))
+        return simboli.migliaia;
+    return c;
+}
+
+} // namespace
 
 ClsIntnatlNumeric::ClsIntnatlNumeric() : simboli_(SimboliLocale::Correnti()) {}
 
@@ -27,8 +72,10 @@
 
 EsitoTasto ClsIntnatlNumeric::FiltraTasto(QStringView testo, QChar tasto) const
 {
-    const QChar ultimo = testo.isEmpty() ? QChar() : testo.back();
+    // As a symbol of the locale: a text set by the program may hold "-" where the sign is U+2212.
+    const QChar ultimo = testo.isEmpty() ? QChar() : SimboloScritto(testo.back(), simboli_);
     EsitoTasto esito;
+    // For a symbol, c is the locale's own character, which may differ from the key pressed.
     auto passa = [&](QChar c) {
         esito.azione = EsitoTasto::Azione::Inserisci;
         esito.carattere = c;
@@ -41,16 +88,19 @@
     };
 
     // Done before the other tests, so where the thousands separator is itself "." the key still
-    // gives the decimal one.
+    // gives the decimal one. Any other key becomes the symbol it stands for, if any, so the tests
+    // below only deal with the locale's symbols.
     if (tasto == u'.')
         tasto = simboli_.decimale;
+    else
+        tasto = SimboloScritto(tasto, simboli_);
     if (tasto >= u'0' && tasto <= u'9')
         return passa(tasto);
     if (tasto == simboli_.negativo) {
         if (!allowNegative_)
             return esito;
         // Makes the sign replace the entry, so it cannot land in the middle of a number: "12"
-        // followed by "-" leaves just "-".
+        // followed by "-" leaves just the locale's sign.
         if (!testo.isEmpty())
             esito.selezionaTutto = true;
         return passa(tasto);
@@ -60,7 +110,8 @@
             return esito;
         if (testo.isEmpty())
             return sostituisci(QString(u'0') + simboli_.decimale);
-        if (testo.size() == 1 && testo[0] == simboli_.negativo)
+        // With a single character, ultimo is the whole text: a lone sign, however it is written.
+        if (testo.size() == 1 && ultimo == simboli_.negativo)
             return sostituisci(QString(simboli_.negativo) + u'0' + simboli_.decimale);
         if (testo.contains(simboli_.decimale) || ultimo == simboli_.migliaia)
             return esito;
@@ -68,7 +119,8 @@
     }
     if (tasto == simboli_.migliaia) {
         // The size of the groups is not checked: with "," as thousands separator, "12" accepts it
-        // and becomes "12,".
+        // and becomes "12,". With U+202F as separator, the space bar adds U+202F to "12", and a
+        // second press is refused.
         if (allow1000_ && !testo.isEmpty() && ultimo != simboli_.negativo
             && ultimo != simboli_.decimale && ultimo != simboli_.migliaia
             && !testo.contains(simboli_.decimale))
@@ -116,7 +168,8 @@
         }
     } else {
         // With nothing selected this is a plain insertion: "15" with the caret at 1 and key "2"
-        // gives "125", caret at 2.
+        // gives "125", caret at 2. The character comes from the filter, not from the key: where the
+        // sign is U+2212, the key "-" inserts U+2212.
         r.testo.replace(inizio, selezione, esito.carattere);
         ++inizio;
     }
@@ -144,10 +197,21 @@
 {
     if (testo.isEmpty())
         return 0.0;
-    QString t = testo.toString();
-    // Must come before the decimal separator becomes ".": with "." for thousands, "1.234,5" goes
-    // to "1234,5" and then "1234.5". The other order would remove the decimal point too.
-    t.remove(simboli_.migliaia);
-    t.replace(simboli_.decimale, u'.');
+    QString t;
+    t.reserve(testo.size());
+    // Each character is judged once, by what it is in the locale, so the "." written for the
+    // decimal separator is never taken for a thousands separator: with "." for thousands,
+    // "1.234,5" gives "1234.5".
+    for (const QChar c : testo) {
+        const QChar simbolo = SimboloScritto(c, simboli_);
+        if (simbolo == simboli_.migliaia)
+            continue;
+        if (simbolo == simboli_.decimale)
+            t.append(QChar(u'.'));
+        else if (simbolo == simboli_.negativo)
+            t.append(QChar(u'-')); // ValoreIniziale reads one form, whatever the locale
+        else
+            t.append(c);
+    }
     return mGlobal::ValoreIniziale(t);
 }
